The database window does not say what "Send Results" is about to send. An official ticks discipline groups but cannot tell how many rows they hold, or that a ticked group has none. With "Replace this match's earlier rows" ticked, such a group still loses its earlier rows. The window should show, before sending, the number of rows per discipline for the ticked groups, name the ticked groups without rows, and warn when sending would delete earlier rows of those groups. This should follow the ticks, and also the results when they are recomputed while the window is open.

The window builds its group checks, the Replace box and the sending controls in the constructor, but none of them tells the user what an upload would contain. Toggling the Replace box only unticks automatic publishing when needed and calls `updateControls()`. `showEvent()` only reloads the settings panel. So the information an official needs before pressing "Send Results" is not on the window at the moment the choice is made.

The gap matters most for a ticked group that holds no results. `uploadRows()` sends a discipline only when row 1 of its table holds a competitor, so such a group contributes no rows. A replacing upload, however, deletes this match's earlier rows for every discipline of the sent groups, including disciplines without a competitor now. That is deliberate, but an official who ticks one group too many should know about it beforehand.

The data for a preview already exists. `uploadRows()` is pure: it takes the match, the results and a set of groups and returns exactly the rows that would be sent, without touching a connection. The preview can therefore be right while the window is disconnected, and it cannot drift from the upload through a second copy of the selection rules. I do not want to count competitors in any other way, because the rule about the first three rows and the classes would then have to be repeated here.

For the text I can use `DisciplineCounts`, `totalOf()` and `describe()`, which the uploader declares for counts per discipline. `describe()` writes them in the form "FPP 12, BBRS 9". Using it keeps the preview in the same form as the program's other discipline counts, so the user can compare them without translating between two notations. It also leaves very little formatting to write here.

One call of `uploadRows()` with all ticked groups would give the total, but it would not show which ticked group is empty: an `UploadRow` names its discipline in `Laji` and carries no group. I therefore ask for each ticked group separately. An empty answer puts that group's caption on the list of groups without rows, and a non-empty answer is counted by discipline. Walking `GroupChecks` gives the same captions and order as the boxes that the user ticks.

Counting within a group relies on the rows of one discipline standing together, which follows from the sending order: each discipline sends its first three rows and then its class rows. A change of `Laji` therefore starts a new count, and every further row increments the last one. No map is needed, and the order of the disciplines is kept as `uploadRows()` delivers it.

Take FP, SBR and BBR ticked, with 12 rows for FPP, 9 rows for BBRS and nothing in SBR. Today the window shows none of these figures. With the preview and Replace unticked, the label reads "Rows to send: 21 (FPP 12, BBRS 9). Ticked without rows: SBR." With Replace ticked, the second sentence becomes "Ticked without rows: SBR; sending deletes this match's earlier rows of these groups." The total and the counts stay the same, because Replace affects only what is deleted.

Two smaller cases need their own wording. With nothing ticked, both the counts and the list of empty groups are empty, and the label says "Rows to send: none; no group is ticked." With only SBR ticked and no rows in it, the label starts with "Rows to send: none." and then names SBR, with the warning when Replace is on. I keep these two apart because the remedy differs: in one case a tick is missing, in the other the results are.

The label belongs between the group checks and the sending row, so that it is read after ticking and before sending. `makeLabel()` turns word wrap off, which would be wrong here: a list of up to sixteen disciplines on one line would force the window wider. I switch wrapping on for this label alone. Its text format stays plain, as `makeLabel()` sets it.

The label has to be reached from the constructor's lambdas, from `showEvent()` and from `resultsRecomputed()`. A member pointer would be the usual way, but the class declaration does not need to change for one label. It has an object name like the other widgets, so a small file-local function can find it with `findChild()` and set its text. The function receives the ticked groups and the Replace state as arguments, because `tickedGroups()` is private to the window. The lookup is cheap compared with building the rows.

The refresh has four triggers. Each group check needs a `toggled` connection of its own, and the existing Replace lambda gets one more call after `updateControls()`. `showEvent()` refreshes too, since the window is created once and keeps its ticks between showings while the match goes on changing. That call also fills the label the first time, so the constructor does not have to compute anything from the match.

The fourth trigger is `resultsRecomputed()`, and its order matters. Today it returns at once when `m_autoPublish` is unticked, so a refresh placed further down would never run for someone who sends by hand. It has to come first. I guard it with `isVisible()`, because recomputation can be frequent while results are typed, and building rows for a hidden label is wasted work when the next showing refreshes it anyway. The comment above the function says that it does nothing in those cases, so it has to be corrected as well.

The preview only informs. It does not disable "Send Results" for an empty selection, and it does not ask for confirmation. An upload with Replace that holds no rows for a group can be exactly what an official wants after removing a wrongly entered competitor. The conditions that decide whether the automatic publisher is told of a change also stay as they are, since the refresh runs before them and alters no state they read.

A test should tick a group with known results and compare the label text, then tick an empty group and check that it is named, and then toggle Replace and check that the warning appears and disappears. It should also recompute with the window shown and automatic publishing off, because that is the path the early return would otherwise cut off. A last case should change the results while the window is hidden and check that the counts are right after it is shown again.

@@ -1,6 +1,6 @@
 // The database window: its controls, the connect and disconnect buttons,
-// "Send Results" with its upload thread, progress and Cancel, the connection
-// settings row and automatic publishing.
+// "Send Results" with its upload thread, progress and Cancel, the preview of
+// the rows it would send, the connection settings row and automatic publishing.
 #include "ui/output/tdatabase.h"
 
 #include "model/match.h"
@@ -70,11 +70,74 @@
     return button;
 }
 
+// The object name by which refreshPreview() finds its label in the window.
+constexpr char PreviewLabelName[] = "UploadPreviewLabel";
+
+// What an upload of the ticked groups would hold: its rows per discipline, and the captions of the
+// ticked groups that have no rows at all.
+struct UploadPreview {
+    DisciplineCounts counts;
+    QStringList emptyGroups;
+};
+
+// Asks for the rows of each ticked group separately, because a row names its discipline but not
+// its group. The groups come in the order and with the captions of their check boxes.
+UploadPreview previewOf(const AppContext &context, const UploadGroups &ticked)
+{
+    UploadPreview preview;
+    for (const GroupCheck &g : GroupChecks) {
+        if (!ticked.contains(g.group))
+            continue;
+        UploadGroups single;
+        single.set(g.group);
+        const std::vector<UploadRow> rows = uploadRows(context.match, context.results, single);
+        if (rows.empty())
+            preview.emptyGroups.append(QString::fromLatin1(g.caption));
+        // The rows of one discipline stand together, so a change of name starts a new count.
+        for (const UploadRow &row : rows) {
+            if (preview.counts.isEmpty() || preview.counts.last().first != row.Laji)
+                preview.counts.append(qMakePair(row.Laji, 0));
+            ++preview.counts.last().second;
+        }
+    }
+    return preview;
+}
+
+// For example "Rows to send: 21 (FPP 12, BBRS 9). Ticked without rows: SBR." A replacing upload
+// deletes the earlier rows of an empty group too, so the text warns of that.
+QString previewText(const UploadPreview &preview, bool replace)
+{
+    const int total = totalOf(preview.counts);
+    if (total == 0 && preview.emptyGroups.isEmpty())
+        return TDatabase::tr("Rows to send: none; no group is ticked.");
+
+    QString text = TDatabase::tr("Rows to send: none.");
+    if (total > 0)
+        text = TDatabase::tr("Rows to send: %1 (%2).").arg(total).arg(describe(preview.counts));
+    if (preview.emptyGroups.isEmpty())
+        return text;
+
+    const QString empty =
+        replace ? TDatabase::tr("Ticked without rows: %1; sending deletes this match's earlier "
+                                "rows of these groups.")
+                : TDatabase::tr("Ticked without rows: %1.");
+    return text + QLatin1Char(' ') + empty.arg(preview.emptyGroups.join(QStringLiteral(", ")));
+}
+
+// Brings the window's preview label up to date with the ticks and the last recomputed results.
+void refreshPreview(const QWidget *window, const AppContext &context, const UploadGroups &ticked,
+                    bool replace)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(PreviewLabelName));
+    label->setText(previewText(previewOf(context, ticked), replace));
+}
+
 } // namespace
 
 // Lays out, from top to bottom: the settings panel, the grid of check rows, the memo beside the
-// buttons and group checks, the sending row, the status line and the instructions. It then wires
-// the buttons and the automatic publisher and starts disconnected.
+// buttons and group checks, the preview of the rows to send, the sending row, the status line and
+// the instructions. It then wires the buttons, the preview and the automatic publisher and starts
+// disconnected.
 TDatabase::TDatabase(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
     setObjectName(QStringLiteral("TDatabase"));
@@ -134,6 +197,12 @@
         m_groupChecks[static_cast<std::size_t>(index(g.group))] = check;
     }
     middle->addWidget(panel);
+
+    // Wrapped, unlike the other labels: the counts of many disciplines on one line would widen the
+    // window. The text is filled in when the window is shown.
+    QLabel *preview = makeLabel(PreviewLabelName, QString(), this);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
 
     auto *sending = new QHBoxLayout;
     layout->addLayout(sending);
@@ -191,7 +260,13 @@
         if (!on)
             m_autoPublish->setChecked(false);
         updateControls();
+        refreshPreview(this, m_context, tickedGroups(), on);
     });
+    for (QCheckBox *check : m_groupChecks) {
+        connect(check, &QCheckBox::toggled, this, [this] {
+            refreshPreview(this, m_context, tickedGroups(), m_replace->isChecked());
+        });
+    }
     // Clearing the record of the last published rows means that turning this on publishes even
     // unchanged results, and the check runs at once.
     connect(m_autoPublish, &QCheckBox::toggled, this, [this](bool on) {
@@ -219,10 +294,12 @@
     return m_job != nullptr;
 }
 
-// Reloads the settings file each time the window appears, so the row shows the stored values.
+// Reloads the settings file each time the window appears, so the row shows the stored values. The
+// preview is refreshed too, as the results may have changed while the window was hidden.
 void TDatabase::showEvent(QShowEvent *event)
 {
     m_settingsPanel->reload();
+    refreshPreview(this, m_context, tickedGroups(), m_replace->isChecked());
     QDialog::showEvent(event);
 }
 
@@ -422,10 +499,14 @@
     }
 }
 
-// Does nothing when automatic publishing is off, when no group is ticked, or when the rows to send
-// equal the last ones published; otherwise it tells the publisher that the results changed.
+// Refreshes the preview of a visible window first, whether or not anything is published; a hidden
+// one is refreshed when it is next shown. The publisher is then told that the results changed,
+// unless automatic publishing is off, no group is ticked, or the rows to send equal the last ones
+// published.
 void TDatabase::resultsRecomputed()
 {
+    if (isVisible())
+        refreshPreview(this, m_context, tickedGroups(), m_replace->isChecked());
     if (!m_autoPublish->isChecked())
         return;
     const UploadGroups groups = tickedGroups();
